The platform can hold triggers while devices are still being found, and it refuses them for good once the daemon stops. The board protocol tests cover neither state, so a board whose trigger is lost, stamped late or acted on during shutdown would go unnoticed. Please cover both from the board's side. Held triggers must do nothing until the release, whether or not a recording already runs. They must then give one line each, stamped when the byte came, with a single start. Refused triggers must leave no line and no start, while the board still gets its address and keep-alives.

The watch thread of a board hands every trigger byte to the platform, and the platform has a gate in front of the action. HoldTriggers queues what comes while devices are being found, ReleaseTriggers acts on the queue in order, and RefuseTriggers drops both held and new triggers because the daemon is stopping. No case in these tests calls any of the three. The protocol is therefore checked only with the gate open, which is the easiest of its three states.

That gap matters because the byte crosses several layers before it reaches the gate. The board reads it, the trigger interface fires from the watch thread, and the platform decides. A mistake in any of these, such as taking the time at the release instead of at the byte, would leave the cases with an open gate green. A recording would then carry a trigger mark seconds away from the real event, which defeats the purpose of the mark.

I want to drive this through the pseudo-terminal rather than call the platform directly. A call to TriggerAside with a made-up source and time would test the gate alone, while the question here is what a board experiences. HoldTriggers, ReleaseTriggers and RefuseTriggers are public, and the fixture already owns the platform, so the cases need no new access to internals.

The difficulty with a negative check is knowing that the byte has been read at all. If I write 0x11 and look at once, an empty log proves little, because the watch may not have reached the byte. Sending 0x12 after it solves this. The board's bytes are read one at a time, so the address reply shows that the trigger byte before it has already been taken. It also shows that a held trigger does not block the watch.

The stamp needs a deliberate delay. Log lines carry whole seconds, and the existing check allows the stamp to be one second above the recorded send time. Suppose two bytes go out at 1000.4 and 1001.6, so the recorded values are 1000 and 1001. With a wait of two seconds after the second byte, the release comes at 1003.6 or later. A correct stamp is at most 1001 and 1002, whereas a stamp taken at the release is at least 1003 and fails both comparisons.

The held case has to run in two situations. When nothing records, a held trigger must not start the CAN device, and the release must start it once although two triggers are queued. When a recording already runs, it would be easy for a shortcut to write the line immediately, since no start is needed. The platform says that a held trigger is only queued, so the number of lines must stay as it was in that round as well.

I put both situations in one loop, because the second round needs exactly the state that the first one leaves behind. Before each round the case keeps the number of triggers sent so far and the calls the CAN device has seen. While the gate holds, both must be unchanged: zero lines and no calls in the first round, two lines and one StartPcapng in the second. After each release, the line count equals the number of bytes sent and the call list is still the single StartPcapng.

After the loop, one more trigger goes out with the gate open again. A release that emptied the queue but kept holding would pass everything before this point, and the board would then be silently dead for the rest of the session. With this trigger there are five bytes and five lines, and one pass over all of them checks the source and the stamp. Comparing each line with the send time at the same index also pins the order down to the resolution of the stamps.

The refused case starts from a held trigger on purpose. The contract covers triggers that are held as well as those that come later, so one byte goes out before RefuseTriggers and one after it. Calling ReleaseTriggers afterwards is the interesting step, because discovery may well finish while the daemon is already stopping. That release must neither revive the first trigger nor open the gate for later ones.

Refusing triggers is not the same as disabling the board. The board remains enabled, so it should still receive its address and an ACK every second. I read the terminal for 1500 ms after the release, which is long enough for at least one keep-alive, and require that every byte is kAck. The same window gives a wrongly started recording time to show up before I check the log lines, the CAN calls and IsTracing.

Two helpers are needed to write this without copying. AtmegaLongStartTest has a static Stamp that parses the date and time of a line, and its test has a local lambda that records the send time and writes 0x11. The new cases need both, but they have no use for the sixteen slow devices of that fixture. Deriving from it would make the first release wait for a long start that has nothing to do with the gate.

So Stamp moves to AtmegaProtocolTest unchanged, and the lambda becomes a member function, SendTrigger, with sent as a member next to it. AtmegaLongStartTest inherits both. Its test keeps its delays of 1200, 300 and 500 ms, and the later code that reads sent.size() and sent[i] finds the member under the same name. For a trigger sent at 1000.4, that test records 1000 before the move and 1000 after it, so its bounds do not change.

I leave the check loop of the long start test where it is. It also compares neighbouring stamps and carries messages about that scenario, and turning it into a shared function would touch much more than the new cases require. The overlap is three expectations on the source and the two bounds, which I find acceptable. The opening comment of the file lists what is covered, so it has to mention held and refused triggers too.

The cost is run time. Each held round sleeps for 3.2 seconds, so that case takes somewhat more than six seconds, while the refused case takes about two. I considered shortening the two-second wait, but below that a stamp taken at the release could fall within the allowed second of the second trigger, and the check of that line would catch the fault only sometimes. The waits after a release poll with a limit of three seconds, so a working appliance does not spend that time.

@@ -4,7 +4,8 @@
  * under the trace root, and the calls made on a test CAN device. Covered are keep-alives that
  * follow the enabled state, the trigger and address request bytes, ignored bytes, bytes held while
  * disabled, and an unplugged board. A further case covers a trigger whose start of many slow
- * devices takes seconds.
+ * devices takes seconds, and others cover triggers that come while the platform holds or refuses
+ * them.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -91,6 +92,22 @@
         return lines;
     }
 
+    // Sends a trigger byte and keeps its send time in whole seconds, to bound the stamp of the
+    // matching log line.
+    void SendTrigger() {
+        sent.push_back(std::time(nullptr));
+        pty.Write("\x11");
+    }
+
+    // Parses the leading date and time as local time; tm_isdst -1 lets mktime work out daylight
+    // saving. A line that does not parse gives 0, which fails every check against a send time.
+    static std::time_t Stamp(const std::string& line) {
+        std::tm local{};
+        local.tm_isdst = -1;
+        if (strptime(line.c_str(), "%d.%m.%Y %H:%M:%S", &local) == nullptr) return 0;
+        return std::mktime(&local);
+    }
+
     static std::string WithoutKeepAlives(std::string bytes) {
         bytes.erase(std::remove_if(bytes.begin(), bytes.end(), [](char c) { return c == kAck || c == kNak; }),
                     bytes.end());
@@ -108,6 +125,8 @@
     std::map<std::string, TriggerInterface*> triggers;
     std::string name;
     std::unique_ptr<TriggerInterface> board;
+    // When each trigger byte of SendTrigger was sent, in order.
+    std::vector<std::time_t> sent;
 };
 
 // Returns the CPU time of all the process's threads so far, as one duration; a busy-looping watch
@@ -200,14 +219,6 @@
         for (const auto& device : slow) n += device->IsTracing();
         return n;
     }
-    // Parses the leading date and time as local time; tm_isdst -1 lets mktime work out daylight
-    // saving. A line that does not parse gives 0, which fails the checks below.
-    static std::time_t Stamp(const std::string& line) {
-        std::tm local{};
-        local.tm_isdst = -1;
-        if (strptime(line.c_str(), "%d.%m.%Y %H:%M:%S", &local) == nullptr) return 0;
-        return std::mktime(&local);
-    }
 
     static constexpr int kDevices = 16;  // four seconds of start
     std::vector<std::unique_ptr<SlowCAN>> slow;
@@ -219,15 +230,9 @@
 // again at about 2 s. The address must come back within a second while the start still runs.
 TEST_F(AtmegaLongStartTest, BoardKeepsReadingWhileItsTriggerStartsTheAppliance) {
     TriggerLCDInterface::SetInterface("lo");
-    std::vector<std::time_t> sent;
-    const auto trigger = [&] {
-        // Takes the send time in whole seconds, to bound the stamp of the matching log line.
-        sent.push_back(std::time(nullptr));
-        pty.Write("\x11");
-    };
-    trigger();
+    SendTrigger();
     std::this_thread::sleep_for(1200ms);
-    trigger();
+    SendTrigger();
     std::this_thread::sleep_for(300ms);
 
     const auto asked = std::chrono::steady_clock::now();
@@ -236,7 +241,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s) << "the address is answered during the start";
     EXPECT_LT(Started(), slow.size()) << "the start still runs";
     std::this_thread::sleep_for(500ms);
-    trigger();
+    SendTrigger();
 
     ASSERT_TRUE(WaitUntil([&] { return Started() == slow.size() && TriggerLines().size() == sent.size(); }, 15s))
         << Started() << " started, " << TriggerLines().size() << " lines";
@@ -310,6 +315,66 @@
     EXPECT_EQ(can.calls.Get(), std::vector<std::string>{"StartPcapng"});
 }
 
+// While devices are being found the platform holds triggers: the board is still read and answered,
+// but nothing starts and no line is written before the release, also when a recording runs already.
+TEST_F(AtmegaProtocolTest, HeldTriggersAreActedOnAtTheReleaseWithTheirOwnTime) {
+    TriggerLCDInterface::SetInterface("lo");
+    for (const char* round : {"nothing records", "recording runs"}) {
+        SCOPED_TRACE(round);
+        const size_t lines_before = sent.size();
+        const auto calls_before = can.calls.Get();
+        platform.HoldTriggers();
+        SendTrigger();
+        std::this_thread::sleep_for(1200ms);
+        SendTrigger();
+        // Bytes are read in turn: the answer shows that both triggers have been taken.
+        pty.Write("\x12");
+        EXPECT_EQ(ReadLine(), "127.0.0.1\n");
+        // A stamp taken at the release would now be at least two seconds late.
+        std::this_thread::sleep_for(2s);
+        EXPECT_EQ(TriggerLines().size(), lines_before);
+        EXPECT_EQ(can.calls.Get(), calls_before);
+
+        platform.ReleaseTriggers();
+        ASSERT_TRUE(WaitUntil([&] { return TriggerLines().size() == sent.size() && platform.IsTracing(); }, 3s));
+        EXPECT_EQ(can.calls.Get(), std::vector<std::string>{"StartPcapng"}) << "one start";
+    }
+    // After the release triggers pass again.
+    SendTrigger();
+    ASSERT_TRUE(WaitUntil([&] { return TriggerLines().size() == sent.size(); }, 3s));
+
+    const auto lines = TriggerLines();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_NE(lines[i].find(" - TRIGGER from " + name), std::string::npos);
+        EXPECT_GE(Stamp(lines[i]), sent[i]);
+        EXPECT_LE(Stamp(lines[i]), sent[i] + 1);
+    }
+}
+
+// Once the daemon stops, triggers are refused for good: neither one held before nor one that comes
+// after is acted on, even at a release, while the board still gets its address and keep-alives.
+TEST_F(AtmegaProtocolTest, RefusedTriggersNeitherStartNorWriteALine) {
+    TriggerLCDInterface::SetInterface("lo");
+    platform.HoldTriggers();
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "held");
+        if (refused) platform.RefuseTriggers();
+        SendTrigger();
+        pty.Write("\x12");
+        EXPECT_EQ(ReadLine(), "127.0.0.1\n");
+    }
+    platform.ReleaseTriggers();
+
+    // Long enough for a keep-alive, and for a wrong start to show.
+    const std::string bytes = pty.Read(1500ms);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.find_first_not_of(kAck), std::string::npos);
+    EXPECT_TRUE(TriggerLines().empty());
+    EXPECT_TRUE(can.calls.Get().empty());
+    EXPECT_FALSE(platform.IsTracing());
+}
+
 // Unplug closes the master. The watch must neither busy-loop on the failing reads nor take them as
 // triggers, and the board must stay listed, enabled and quick to disable.
 TEST_F(AtmegaProtocolTest, UnpluggedBoardNeitherSpinsNorFires) {
